Several tests of the jump can pass without proving what their names claim. If Windows cannot create the fake editor's windows, the FindNotepadWindow test compares null with null and succeeds. It also does not show that the Russian title wins over a newer English window. The reuse test has one file and one reference, so a jump to the wrong one goes unnoticed, and the test with no selected line runs on empty tables. Make these tests fail in such cases, and have a missing fake window reported with its system error code.

The weak point I start from is TFakeEditor. Its constructor stores whatever CreateWindowExW and CreateWindowExA return, and nothing looks at those handles. When the process has no usable desktop, or when the rich-edit class is not registered, the calls return null and the object still looks like an open editor to the test that owns it.

The FindNotepadWindow test suffers most, because it compares handles. Suppose no window can be created at all. Then english.Frame() is null, and FindNotepadWindow(L"b.ini") also returns null, since no window has the title. EXPECT_EQ holds, and the same happens for L"B.INI" and for russian.Frame(). The expectation for L"c.ini" wants null anyway, so the whole test is green without having found a single window. With the new lines, the same situation stops at the assertion on english, with a message that the frame was not created and the error code.

An assertion macro of the ASSERT kind cannot be used in a constructor, because it returns from the function with a void expression. An EXPECT there would record the failure but let the test run on, and in the jump tests that could start a real Notepad for a path that does not exist. So the fixture remembers the error, and each test asks through an AssertionResult whether the editor opened. ASSERT_TRUE then ends the test at the right line and prints the reason.

The error code has to be taken directly after the call that fails. If the frame is null, going on to create a child without a parent would fail too and replace the useful code with one about the missing parent. The same holds for the extra STATIC level of the rich-edit variant. The constructor therefore returns at the first failure, and Frame_ and Text_ need null as their initial value, because Text_ may now never be assigned. The destructor may still pass a null frame to DestroyWindow, which simply fails, as it does today.

The second gap in the FindNotepadWindow test is the order of the titles. The English window is created first and the Russian one second, so the Russian one is also the newer window and most likely the higher one in the Z-order. A lookup that walks the top-level windows and accepts either title would return russian.Frame() as well. I keep that expectation and then open another English window. The Russian frame must still be the answer, which now separates title order from window order. An assertion that no window has the title before the first one opens also makes a stray window visible as such.

The reuse test has one file, one reference and one window, and it passes index 0. A jump that always used the first reference or the first file would pass. I give it a second file, other.ini, with its own window and its own reference, and open both windows together. After the jump to reference 0, the selection in other.ini's control must be what it was before. After the jump to reference 1, other.ini's control has its name selected and open.ini's control keeps its earlier selection.

The values are easy to work out from the text "Object X\r\n  ButtonImage = Already\r\n". Reference 0 is line index 1, column 17, length 7. The second line starts at position 10 in an edit control and at 9 in a rich-edit control, so the selections are 26 to 33 and 25 to 32, exactly as today. Reference 1 is line index 0, column 8, length 1, which is the X at 7 to 8 in both controls, since no line end comes before it. If a jump ignored its index, the second call would leave other.ini's control unselected, and the expectation of 7 to 8 would fail.

The check that no Notepad has started stands after the loop today, so it does not say which control led to one. Worse, a Notepad started in the edit round could still be there in the rich-edit round. I move the check into the loop and make it an ASSERT, so it is made for both controls and the second round never runs beside a stray process. That is stricter than the single check, and TearDown still runs after a fatal failure.

The test with no selected line passes -1 with empty Files and Refs. That catches a jump that starts a Notepad, but with no record present it cannot catch one that falls back to the first reference. I keep the call on empty tables and add a second call with a file, a reference and an open window for it. A fallback would reuse that window and start no Notepad, so the process check alone would miss it. For this reason the test compares the selection before and after the call.

For the selections that must not change, I read the value first and do not assume 0 to 0, because the initial caret position is the control's own affair. The SelectInEditor test needs only the assertion on the fixture. Today a missing control makes EM_GETLINECOUNT yield 0, and the test fails with the remark that the long line wraps, which points at the wrong cause. None of this needs anything new from the jump itself: the header already promises the title order, the meaning of the index and the use of -1.

@@ -17,23 +17,40 @@
     TFakeEditor(const std::wstring& title, const std::string& text, bool richEdit = false) {
         Frame_ = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+        // Stops at the first window that fails, so that its error code is kept.
+        if (Frame_ == nullptr) {
+            Error_ = GetLastError();
+            return;
+        }
         HWND parent = Frame_;
         if (richEdit) {
             LoadLibraryA("msftedit.dll");
             parent = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 200, Frame_, nullptr, nullptr, nullptr);
+            if (parent == nullptr) {
+                Error_ = GetLastError();
+                return;
+            }
         }
         Text_ = CreateWindowExA(0, richEdit ? "RICHEDIT50W" : "EDIT", text.c_str(), WS_CHILD | ES_MULTILINE, 0, 0, 300,
                                 200, parent, nullptr, nullptr, nullptr);
+        if (Text_ == nullptr) Error_ = GetLastError();
     }
     ~TFakeEditor() { DestroyWindow(Frame_); }
     TFakeEditor(const TFakeEditor&) = delete;
     TFakeEditor& operator=(const TFakeEditor&) = delete;
     HWND Frame() const { return Frame_; }
     HWND Text() const { return Text_; }
+    // Whether the windows exist; a test asserts it before it relies on them.
+    ::testing::AssertionResult Opened() const {
+        if (Frame_ == nullptr) return ::testing::AssertionFailure() << "the frame was not created, error " << Error_;
+        if (Text_ == nullptr) return ::testing::AssertionFailure() << "the text control is missing, error " << Error_;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    HWND Frame_;
-    HWND Text_;
+    HWND Frame_ = nullptr;
+    HWND Text_ = nullptr;
+    DWORD Error_ = 0;
 };
 
 // Ends any Notepad that a faulty jump started.
@@ -80,6 +97,7 @@
     };
     for (const bool richEdit : {false, true}) {
         const TFakeEditor editor(L"fake", text, richEdit);
+        ASSERT_TRUE(editor.Opened()) << (richEdit ? "rich edit" : "edit");
         ASSERT_GT(SendMessageA(editor.Text(), EM_GETLINECOUNT, 0, 0), 5) << "the long line wraps";
         for (const auto& c : cases) {
             SelectInEditor(editor.Text(), c.Ref);
@@ -90,29 +108,57 @@
 }
 
 TEST(FindNotepadWindow, TriesTheRussianTitleFirstThenTheEnglishOne) {
+    ASSERT_EQ(FindNotepadWindow(L"b.ini"), nullptr) << "no window has the title yet";
     const TFakeEditor english(L"b.ini - Notepad", "");
+    ASSERT_TRUE(english.Opened());
     EXPECT_EQ(FindNotepadWindow(L"b.ini"), english.Frame());
     EXPECT_EQ(FindNotepadWindow(L"B.INI"), english.Frame()) << "letter case is ignored";
     const TFakeEditor russian(NotepadTitle(L"b.ini"), "");
+    ASSERT_TRUE(russian.Opened());
     EXPECT_EQ(FindNotepadWindow(L"b.ini"), russian.Frame());
+    // The order of the titles decides, not which window is the newest.
+    const TFakeEditor newerEnglish(L"b.ini - Notepad", "");
+    ASSERT_TRUE(newerEnglish.Opened());
+    EXPECT_EQ(FindNotepadWindow(L"b.ini"), russian.Frame()) << "beside a newer English window";
     EXPECT_EQ(FindNotepadWindow(L"c.ini"), nullptr);
 }
 
 TEST_F(NotepadJump, AnOpenWindowIsReusedWithItsEditOrNestedRichEditAndNoNotepadStarts) {
     Files.Add("C:\\no such folder\\open.ini");
+    Files.Add("C:\\no such folder\\other.ini");
     Refs.AddRef(0, 1, 17, 7);
+    Refs.AddRef(1, 0, 8, 1);
+    const std::string text = "Object X\r\n  ButtonImage = Already\r\n";
     for (const bool richEdit : {false, true}) {
-        const TFakeEditor editor(L"open.ini - Notepad", "Object X\r\n  ButtonImage = Already\r\n", richEdit);
+        const char* const kind = richEdit ? "rich edit" : "edit";
+        const TFakeEditor editor(L"open.ini - Notepad", text, richEdit);
+        const TFakeEditor other(L"other.ini - Notepad", text, richEdit);
+        ASSERT_TRUE(editor.Opened()) << kind;
+        ASSERT_TRUE(other.Opened()) << kind;
+        const std::pair<long, long> untouched = ControlSelection(other.Text());
         JumpToReference(0, Files, Refs, nullptr);
         // The rich-edit control counts the line end as one position.
         const long line = richEdit ? 9 : 10;
-        EXPECT_EQ(ControlSelection(editor.Text()), (std::pair<long, long>{line + 16, line + 23}))
-            << (richEdit ? "rich edit" : "edit");
+        const std::pair<long, long> name{line + 16, line + 23};
+        EXPECT_EQ(ControlSelection(editor.Text()), name) << kind;
+        EXPECT_EQ(ControlSelection(other.Text()), untouched) << kind << ", the window of the other file";
+        JumpToReference(1, Files, Refs, nullptr);
+        EXPECT_EQ(ControlSelection(other.Text()), (std::pair<long, long>{7, 8})) << kind;
+        EXPECT_EQ(ControlSelection(editor.Text()), name) << kind << ", after the jump to the other file";
+        // Asked in each round, so that no stray Notepad reaches the next one.
+        ASSERT_TRUE(ChildNotepads().empty()) << kind;
     }
-    EXPECT_TRUE(ChildNotepads().empty());
 }
 
 TEST_F(NotepadJump, NoSelectedLineDoesNothing) {
     JumpToReference(-1, Files, Refs, nullptr);
+    // With a reference at hand and its file open, that window stays as it is.
+    Files.Add("C:\\no such folder\\open.ini");
+    Refs.AddRef(0, 1, 17, 7);
+    const TFakeEditor editor(L"open.ini - Notepad", "Object X\r\n  ButtonImage = Already\r\n");
+    ASSERT_TRUE(editor.Opened());
+    const std::pair<long, long> untouched = ControlSelection(editor.Text());
+    JumpToReference(-1, Files, Refs, nullptr);
+    EXPECT_EQ(ControlSelection(editor.Text()), untouched);
     EXPECT_FALSE(WaitUntil([] { return !ChildNotepads().empty(); }, 1000));
 }
